Several copy tests assert the message a copy returns but look at only part of the directory it worked in. When a pipe or a link is refused as a source, nothing checks what the refusal leaves behind. The equal-bytes case compares one inode and the top-level names.

A refused copy, or one with nothing to do, should be shown to leave its directory as it was: names at any depth, inodes, modes and contents. This matters most where an old target already stands. Successful copies, mode-only changes and moving an obstruction aside should be shown to change just what they are meant to. Keep the existing guarantees, and make failures say what changed.

These tests protect a routine that replaces files, so what it leaves alone matters as much as what it writes. The present assertions are strong on message texts and weaker on the state of the directory afterwards. Where they do look at state, each test picks its own facts by hand: one inode here, the bytes of one file there, or the list of top-level names.

The clearest gap is the test that refuses a named pipe and a symbolic link. It asserts the two messages exactly and then ends. If the routine created an empty `to` before noticing that the source is a pipe, the result of `Copy("pipe", "to")` would still hold its single line, and the present test would pass. It also never runs with a file already at `to`, which is the situation where a wrong refusal would lose somebody's data.

`WhatIsEqualIsNotWrittenAgain` is better but still partial. It remembers the inode of `to`, copies again, compares the inode and lists the names. A changed mode on `to`, or any change to `from`, would go unnoticed. The test for a blocked backup creates `to.before/full`, and `NamesIn` lists a single level, so it does not show that the nested directory survives. The mode test expects one reported line, `mode 0600 set to 0400`, although the same report could accompany a needless replacement of the file.

I could add a few more `InodeOf`, `ModeOf` and `ReadFile` comparisons to each of these tests. That repeats the present weakness, because each test would again check only the facts its author thought of. What these cases share is one statement, that nothing changed or that exactly these things changed, so I want to express it once and apply it to the whole directory.

I therefore add a small class, `Snapshot`, that records what stands below a directory when it is constructed. Its `Changes()` looks again and returns a list of short sentences. A refused copy then expects `IsEmpty()`, and a successful one expects an exact list with `ElementsAre`. Both matchers are already used in this file. A list of sentences is also better than a plain boolean, because a failing test prints `to is new` instead of only saying that two states differ.

For each name I record the inode, the full `st_mode` and the contents. The inode reveals a file that was replaced by another with equal bytes. The full `st_mode` includes the file type, so a directory that became a regular file counts as a changed mode. I leave timestamps out. Reading a file for the snapshot can itself move its access time, and a directory's modification time changes when a temporary name comes and goes, which the routine is entitled to do.

The walk must be careful about what it opens. One of these tests has a fifo in its directory, and opening a fifo for reading waits for a writer, so only regular files are read. `lstat` keeps links from being followed. A link contributes the text it points to, and `recursive_directory_iterator` does not descend through links to directories by default. Pipes and directories have empty contents, which is enough because their inode and mode are still compared.

An assertion that nothing changed is only worth something if the helper would have noticed a change, so the helper gets a test of its own. That test overwrites one file, removes another, changes a mode, renames a fresh file with equal bytes over an existing one, and makes a nested directory. The expected list names each of these once. The replacement file is created while the old one still exists, so the two cannot share an inode and the result does not depend on how the file system reuses inode numbers.

For the pipe and link test, a first snapshot covers the case without a target. Then `to` is written with `old`, a second snapshot is taken, and both copies are tried again. If a refusal wrongly created `to`, the present lines would still see one message and pass, while the new lines would report `to is new`. If it replaced an existing `to`, the second half would list another inode or other contents. In that half I assert only that one line is returned, since the exact texts are already pinned above it.

On the successful side, two new tests place bystanders near the target: `to.txt` in both, and in the first also `dir/to` and a link to the source. A fresh copy must yield exactly `to is new`. With `old` at `to` and the default backup, the list must be another inode and other contents for `to`, followed by `to.before is new`. The other inode follows from the contract in `copy_file.h`, which says that a copy is written whole beside the destination and renamed over it. The mode does not appear in that list, because a replacement keeps the permission bits of the old file.

The mode test gains the opposite check. Going from 0600 to 0400 with equal bytes must give only `to has another mode`. If the routine rewrote the file to change its mode, the report could look the same today, whereas the snapshot would also list another inode.

The verification test reads a source that differs at each read, and at present it covers only a missing target. The `verify` field is documented as reading the copy again before it takes its place, so an existing target has to survive a mismatch. I run that case with `BACKUP_OPTION_NONE`, because whether a backup is made before or after verification is a separate question that this test should not settle. I require only that some trouble is returned, since the text is already asserted for the first call.

In the `CopyRegular` tests, the refusal to fetch from other hosts gets a run with a file already at `to`. The obstruction test gets two checks. The refused attempt must leave the directory `to` and `to/file` as they were. After `move_obstructions` is set, the full list shows `to` as a different object, `to/file` gone, and `to.moved-aside` with its `file` as new names. Nothing else may appear there, so the source is covered too.

No existing guarantee is lost. The one comparison I replace is the hand-kept inode in the equal-bytes test, and the snapshot compares that same inode along with the rest, while the check on the names stays. The file uses `std::string` and `std::vector` without including their headers, and the helper adds `std::map`, so I include all three. Every new expectation relies on documented behaviour of the copy routine, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <veltrane/net.h>
 
@@ -30,6 +33,97 @@
 using testing::MatchesRegex;
 using testing::Pair;
 using veltrane::CopyOrder;
+
+// What stands below a directory at one moment, to be compared with what stands there later: every name at any depth,
+// with its inode, its type and permission bits, and its contents. Links are not followed and pipes are not opened.
+class Snapshot {
+  public:
+    explicit Snapshot(const fs::path &directory) : directory_(directory), entries_(EntriesOf(directory)) {}
+
+    // What is different by now, in the order of the names, then the names that are new. Empty when nothing changed.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = EntriesOf(directory_);
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+                continue;
+            }
+            if (found->second.inode != entry.inode) {
+                changes.push_back(name + " has another inode");
+            }
+            if (found->second.mode != entry.mode) {
+                changes.push_back(name + " has another mode");
+            }
+            if (found->second.contents != entry.contents) {
+                changes.push_back(name + " has other contents");
+            }
+        }
+        for (const auto &[name, entry] : now) {
+            if (entries_.count(name) == 0) {
+                changes.push_back(name + " is new");
+            }
+        }
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;       // with the file type
+        std::string contents;  // the bytes of a file, the text of a link; empty for anything else
+    };
+    using Entries = std::map<std::string, Entry>;  // by path, relative to the directory
+
+    static Entries EntriesOf(const fs::path &directory)
+    {
+        Entries entries;
+        for (const auto &found : fs::recursive_directory_iterator(directory)) {
+            const fs::path &path = found.path();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+            Entry &entry = entries[path.lexically_relative(directory).string()];
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                entry.contents = ReadFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                entry.contents = fs::read_symlink(path).string();
+            }
+        }
+        return entries;
+    }
+
+    fs::path directory_;
+    Entries entries_;
+};
+
+// Many tests below expect no change at all, which says something only if a snapshot notices one.
+TEST(SnapshotOfADirectory, NoticesWhatChanged)
+{
+    const TemporaryDirectory directory;
+    const auto at = [&directory](const std::string &name) { return directory.path / name; };
+    for (const char *name : {"bytes", "lost", "mode", "same"}) {
+        WriteFile(at(name), name);
+    }
+    fs::create_symlink("same", at("link"));
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    const Snapshot before(directory.path);
+    EXPECT_THAT(before.Changes(), IsEmpty());
+
+    WriteFile(at("bytes"), "other");
+    ASSERT_EQ(chmod(at("mode").c_str(), 0400), 0);
+    // Made while the old file still exists, so the two cannot have the same inode.
+    WriteFile(at("replacement"), "same");
+    fs::rename(at("replacement"), at("same"));
+    fs::remove(at("lost"));
+    fs::create_directories(at("new/below"));
+    EXPECT_THAT(before.Changes(),
+                ElementsAre("bytes has other contents", "lost is gone", "mode has another mode",
+                            "same has another inode", "new is new", "new/below is new"));
+}
 
 // Each test gets a fresh directory with a file from that holds new with mode 0640. Copy runs
 // veltrane::CopyFile between two names there and returns its reports, with any trouble last in
@@ -87,11 +181,33 @@
 TEST_F(CopyFile, WhatIsEqualIsNotWrittenAgain)
 {
     ASSERT_THAT(Copy("from", "to"), testing::SizeIs(1));
-    // An equal target is left alone: same inode, no report and no backup.
-    const ino_t inode = InodeOf(At("to"));
+    // An equal target is left alone: same inode and mode, no report and no backup.
+    const Snapshot before(directory.path);
     EXPECT_THAT(Copy("from", "to"), IsEmpty());
-    EXPECT_EQ(InodeOf(At("to")), inode);
+    EXPECT_THAT(before.Changes(), IsEmpty());
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("from", "to")) << "and nothing was saved";
+}
+
+TEST_F(CopyFile, ANewCopyChangesNothingButItsTarget)
+{
+    // Names much like the target's, beside it and further down, and a link to the source.
+    WriteFile(At("to.txt"), "beside");
+    fs::create_directory(At("dir"));
+    WriteFile(At("dir/to"), "below");
+    fs::create_symlink("from", At("link"));
+    const Snapshot before(directory.path);
+    ASSERT_THAT(Copy("from", "to"), testing::SizeIs(1));
+    EXPECT_THAT(before.Changes(), ElementsAre("to is new"));
+}
+
+TEST_F(CopyFile, AReplacementChangesNothingButItsTargetAndTheBackup)
+{
+    WriteFile(At("to"), "old");
+    WriteFile(At("to.txt"), "beside");
+    const Snapshot before(directory.path);
+    ASSERT_THAT(Copy("from", "to"), testing::SizeIs(2));
+    // The new file is written beside the old one and renamed over it, so its inode is another.
+    EXPECT_THAT(before.Changes(), ElementsAre("to has another inode", "to has other contents", "to.before is new"));
 }
 
 TEST_F(CopyFile, AReplacedFileKeepsItsPermissionBitsAndIsSaved)
@@ -143,8 +259,10 @@
     // A non-empty directory named to.before blocks the rename. The copy then gives up and to keeps
     // its old bytes.
     fs::create_directories(At("to.before/full"));
+    const Snapshot before(directory.path);
     EXPECT_THAT(Copy("from", "to"),
                 ElementsAre("(could not replace '" + At("to.before") + "' (rename: Is a directory))"));
+    EXPECT_THAT(before.Changes(), IsEmpty());
     EXPECT_EQ(ReadFile(At("to")), "old");
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("from", "to", "to.before"));
 }
@@ -153,10 +271,12 @@
 {
     WriteFile(At("to"), "old");
     WriteFile(At("to.before"), "older");
+    const Snapshot before(directory.path);
     // Saving to would rename it over to.before, which is the source, so the copy is refused before
     // anything is written.
     EXPECT_THAT(Copy("to.before", "to"),
                 ElementsAre("(saving '" + At("to") + "' would overwrite the source '" + At("to.before") + "')"));
+    EXPECT_THAT(before.Changes(), IsEmpty());
     EXPECT_EQ(ReadFile(At("to")), "old");
     EXPECT_EQ(ReadFile(At("to.before")), "older");
 }
@@ -171,7 +291,10 @@
     order.perms.mode = 0600;
     EXPECT_THAT(Copy("from", "to", order), ElementsAre("copied from '" + At("from") + "'", "mode 0644 set to 0600"));
     order.perms.mode = 0400;
+    const Snapshot before(directory.path);
     EXPECT_THAT(Copy("from", "to", order), ElementsAre("mode 0600 set to 0400")) << "equal bytes or not";
+    // The file itself stays: it is not written anew for the sake of its mode.
+    EXPECT_THAT(before.Changes(), ElementsAre("to has another mode"));
 }
 
 TEST_F(CopyFile, FurtherNamesOfASourceBecomeFurtherNamesOfItsCopy)
@@ -212,11 +335,20 @@
 {
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
     fs::create_symlink("from", At("link"));
+    const Snapshot without_target(directory.path);
     // Neither a pipe nor a symbolic link is read as a source. The report for the link names its
     // owner by user number.
     EXPECT_THAT(Copy("pipe", "to"), ElementsAre("('" + At("pipe") + "' is a named pipe, not a file)"));
     EXPECT_THAT(Copy("link", "to"), ElementsAre("('" + At("link") + "' is a symbolic link of user " +
                                                 std::to_string(geteuid()) + ", not a file)"));
+    EXPECT_THAT(without_target.Changes(), IsEmpty());
+
+    // A file that stands at the target already is neither replaced nor saved.
+    WriteFile(At("to"), "old");
+    const Snapshot with_target(directory.path);
+    EXPECT_THAT(Copy("pipe", "to"), testing::SizeIs(1));
+    EXPECT_THAT(Copy("link", "to"), testing::SizeIs(1));
+    EXPECT_THAT(with_target.Changes(), IsEmpty());
 }
 
 TEST_F(CopyFile, AFullDiskLeavesTheOldFileAndNoLitter)
@@ -268,6 +400,15 @@
     EXPECT_EQ(veltrane::CopyFile(source, *HandleOf(source), target, std::nullopt, order, nullptr, &done),
               "the copy of '" + path + "' reads otherwise than what was written");
     EXPECT_THAT(NamesIn(directory.path), ElementsAre("from"));
+
+    // A file that stands there already stays, as the copy is read again before it takes its place.
+    // Without a backup, so that it does not matter here when one would be made.
+    WriteFile(At("to"), "old");
+    order.backup = BACKUP_OPTION_NONE;
+    const Snapshot before(directory.path);
+    EXPECT_NE(veltrane::CopyFile(source, *HandleOf(source), target, HandleOf(target), order, nullptr, &done),
+              std::nullopt);
+    EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 TEST_F(CopyFile, ASourceThatIsWrittenToMeanwhileIsNotCopied)
@@ -416,6 +557,12 @@
         "Could not copy '" + At("from") + "' to '" + At("to") + "': files of other hosts are not fetched";
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, line), Pair(LOG_LEVEL_ERR, line)));
     EXPECT_FALSE(fs::exists(At("to")));
+
+    // A file that stands at the target already is left as it is.
+    WriteFile(At("to"), "old");
+    const Snapshot before(directory.path);
+    EXPECT_FALSE(Copy("from", "to", &conn));
+    EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 TEST_F(CopyRegular, FollowsOurLinksOnBothSides)
@@ -455,9 +602,11 @@
 {
     fs::create_directory(At("to"));
     WriteFile(At("to/file"), "kept");
+    const Snapshot before(directory.path);
     // A directory in the way fails the copy by default. With move_obstructions it is renamed to
     // to.moved-aside, with its content intact.
     EXPECT_FALSE(Copy("from", "to"));
+    EXPECT_THAT(before.Changes(), IsEmpty());
     EXPECT_EQ(log.lines.back().second, "Could not copy '" + At("from") + "' to '" + At("to") + "': '" + At("to") +
                                            "' is a directory, not a file");
 
@@ -465,6 +614,10 @@
     EXPECT_TRUE(Copy("from", "to"));
     EXPECT_EQ(ReadFile(At("to")), "new");
     EXPECT_EQ(ReadFile(At("to.moved-aside/file")), "kept");
+    // A file now has the name of the directory, which took what it holds along.
+    EXPECT_THAT(before.Changes(),
+                ElementsAre("to has another inode", "to has another mode", "to has other contents", "to/file is gone",
+                            "to.moved-aside is new", "to.moved-aside/file is new"));
 }
 
 TEST_F(CopyRegular, RemembersSourcesWithSeveralNamesUntilItIsReleased)
